The fixture test hands CalcFileMfSha1AndFingerprintW a wrong path when the fixture directory contains a non-ASCII character, so it fails in such a checkout although the library is fine. The UTF-16 path should name the same file as the UTF-8 narrow path, for characters of any encoded length, and the conversion should have its own check. ASCII paths must behave as before.

The fixture test builds `wide` with the iterator constructor of `std::u16string`, which turns each `char` of `path` into one `char16_t`. That is a conversion only while every character is a single byte. The path begins with the directory in `NIMBIX_APK_FIXTURES`, so its content depends on where the source tree lies, not on anything the test chooses. The present comment already admits that a multi-byte UTF-8 character becomes several wrong units.

Take a directory named with "é", which is the bytes C3 A9 in UTF-8. Where `char` is signed, the present line produces the units 0xFFC3 and 0xFFA9, and where it is unsigned it produces 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that the name needs. The wide call is then given a path to a file that does not exist, so its `ASSERT_TRUE` fails and ends the test at that fixture. The failure looks like a defect in the wide entry point, while the mistake is in the test's own conversion.

I decode the UTF-8 properly in a small helper, `WidePath`. The lead byte decides how many continuation bytes follow, each of those adds six bits, and a code point from 0x10000 upwards becomes a surrogate pair. With it, C3 A9 gives 0x00E9, and F0 9F 93 A6 gives 0xD83D followed by 0xDCE6. An ASCII byte such as 0x61 still gives 0x0061, so a path that works today yields the same string. I considered `std::filesystem::path(path).u16string()`, which is shorter, but on Windows it reads a narrow string in the active code page. The result would then depend on the machine, and I could not state one expected value for it. The standard `codecvt` conversions are deprecated, so I avoid them as well.

The helper does not validate its input, because the path is a build setting and not hostile data. It still must not read past the end of the string, so the inner loop also stops at `path.size()` when a sequence is cut short. A stray continuation byte passes through as one unit. Such a path was not converted correctly before either, and the wide call then most likely fails to open the file, which is a fair outcome for a malformed path.

The conversion needs a test of its own, because in an ASCII checkout the fixture loop never reaches the multi-byte branches. One ASCII path pins the unchanged behaviour, and one path with a two-byte, a three-byte and a four-byte character covers every sequence length, including the surrogate pair. I compare strings instead of creating a file with such a name, since whether a narrow name like that can be created depends on the platform. I use `EXPECT_TRUE` with `==`, so the test does not rely on how the gtest version in use prints `std::u16string`.

@@ -22,6 +22,37 @@
 using test::RunPass;
 using test::ZipBuilder;
 using test::ZipEntrySpec;
+
+// The UTF-16 form of a UTF-8 path. The input is taken as well formed; a sequence cut off by the
+// end of the string is not read past it.
+std::u16string WidePath(const std::string& path) {
+  std::u16string wide;
+  for (size_t i = 0; i < path.size();) {
+    const unsigned char lead = static_cast<unsigned char>(path[i++]);
+    // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more && i < path.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(path[i++]) & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      wide.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// The fixtures may lie below a folder with any name, so the conversion is checked by itself:
+// characters of one, two, three and four bytes, the last one a surrogate pair in UTF-16.
+TEST(FixtureTest, WidePathDecodesUtf8) {
+  EXPECT_TRUE(WidePath("dir/signed.apk") == u"dir/signed.apk");
+  EXPECT_TRUE(WidePath("caf\xC3\xA9/\xE4\xB8\xAD/\xF0\x9F\x93\xA6.apk") ==
+              u"caf\u00E9/\u4E2D/\U0001F4E6.apk");
+}
 
 // The expected fingerprint is rebuilt from the digests listed for the fixture and compared with
 // the in-memory pass. That in-memory result then serves as the reference for the two file entry
@@ -66,9 +97,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow), 20), memory.sha1);
     EXPECT_EQ(std::string(narrow_fp.begin(), narrow_fp.end()), memory.fingerprint);
 
-    // This widens the path one char at a time, which is correct for ASCII paths. A multi-byte
-    // UTF-8 character would turn into several wrong UTF-16 units.
-    std::u16string wide(path.begin(), path.end());
+    // Decoded rather than widened char by char, so a non-ASCII folder names the same file.
+    std::u16string wide = WidePath(path);
     uint8_t from_wide[20];
     std::vector<uint8_t> wide_fp;
     ASSERT_TRUE(CalcFileMfSha1AndFingerprintW(wide.c_str(), from_wide, &wide_fp));
